The context menu that a right click opens is tested far less closely than the Function menu. Its items are only checked for being owner-drawn and not greyed, so a blank or wrongly sized item would pass. Please hold both menus to the same checks of size, drawing, stacking and screen-reader text, and check that the closing item carries its text "閉じる". Neither menu is checked for what happens when it is closed without a choice: it should leave the screen and the editor should keep running, and the context menu should open again afterwards.

The two menu tests ask very different amounts of the same kind of item. For the Function menu, the loop over `entries` checks that each item is owner-drawn, that its height is the small icon height plus `at_scale(4)`, that its width lies between `at_scale(200)` and `at_scale(350)` plus two check mark widths, that more than 30 pixels of it are drawn, and that it is not greyed. For the context menu, the test compares the identifiers, looks at `greyed` on the first and last entries, and accepts any entry whose kind is 'O' or '-'.

That leaves a real hole, because an owner-drawn item is exactly the kind that can exist and still show nothing. The system knows its identifier and state, but the program has to measure it and paint it. Suppose the context menu reports `IDM_OPTIONS`, a separator and `IDC_CLOSE_X`, all enabled, and the closing item is painted as bare background. Under the present lines the identifiers match, both `greyed` values are 0, the kinds are 'O', '-' and 'O', and the test passes. With the Function menu's drawing check applied, that item stays at 0 drawn pixels for the two seconds of polling and fails the `EXPECT_GT` against 30.

The cause is simply that the thorough checks sit inside the body of one test. I move them into a function, `expect_drawn_items`, which takes the entries and a label for the menu, and both tests call it. Copying the loop into the context menu test would close the hole today, but the two copies could drift apart again. The width bounds are no peculiarity of the Function menu either: `face_rules.h` gives the 200 to 350 width rule for every owner-drawn menu item. The height is probably shared in the same way, since one measuring routine most likely serves both menus.

Moving the checks must not weaken them. The function keeps the kind, height, width, drawing and `greyed` expectations with their bounds, and it keeps the polling, because the screen shows a menu a moment after it opens. It skips separators as the loop does now. For the context menu, skipping '-' and then expecting 'O' is equivalent to the present condition that the kind is one or the other. The `greyed` check now covers every drawn item, which for the three expected identifiers means the same two items as before.

Since the checks now serve two tests, a failure has to say which menu it concerns. An item number alone is ambiguous, because `IDM_OPTIONS` appears in both menus. I put the label into a `SCOPED_TRACE` at the top of the function, so each expectation can keep its short `e.id` message. The Function menu's label also distinguishes the run with a copy folder from the run without one.

Two further properties belong in the shared function. The first is position: identifiers in the right order say nothing about where the items are on the screen, so each drawn item must start at or below the bottom of the drawn item before it. At 96 DPI with 16-pixel small icons an item is 20 pixels high. If one item covers 100 to 120 and the next starts at 110, the present checks accept both, while the new one fails. I compare drawn items only and ignore the separators' rectangles, because the gap a separator leaves is allowed by a greater-or-equal comparison.

The second property is the text for screen readers. The Function menu test already compares the whole list of names, and I leave that comparison alone. The shared function only requires that a drawn item's name is not empty, which is new for the context menu. There I also check that the last item's name contains "閉じる", the text that the test's own comment gives for it. I search for it rather than compare the whole string, because the comment does not settle whether a key hint follows, as one does in the Function menu's rename item. I do not pin the options item's wording in this menu, since nothing in this test states it.

That name check reads `entries.back()`, which is undefined on an empty vector. An empty result is possible, because `menu_entries` returns nothing when the probe cannot be hooked in. The present lines have the same weakness in their `front()` and `back()` reads. I therefore assert that the vector is not empty first, so a failed probe ends the test with a clear failure instead of a crash.

The other gap is dismissal. The Function menu test calls `close_menu(m)` and then expects `ed.close()` to return true. `EditorRun::close` posts the close command and then waits for the process to end, so it also returns true when the process has already ended. If dismissing the menu wrongly ended the editor, `ed.close()` would still succeed and the test would pass. The missing expectation is that the editor is still alive between those two calls.

I put that into `expect_dismissed`, which closes the menu, waits up to five seconds with `driver::wait_hidden`, expects the menu window not to be visible, and then expects `ed.wait_exit(500)` to be false. In the faulty case the process ends, `wait_exit(500)` returns true and the check fails. In the correct case it returns false after half a second. I prefer this to a single `running()` call, which could look too early, before a wrongly chosen command has taken effect. There are four dismissals in all, so the cost is about two seconds of test time.

The context menu needs a test of its own for this, because the existing one ends by choosing the closing item, after which no editor is left to inspect. The new test right-clicks, checks the identifiers and the drawn items, dismisses the menu, and does all of it a second time before closing the editor normally. The second round shows that a dismissal leaves nothing behind that blocks the next menu. Waiting for the first menu to be hidden also matters here, because `ed.menu()` accepts any visible menu window and could otherwise find the old one.

Both context menu tests need the same pair of posted mouse messages at client point (4, 4), so I give that pair a small function, `right_click_face`, and leave the messages themselves as they are. All the helpers go into an unnamed namespace, since they serve this file alone. `drawn_pixels` and `close_menu` are probably free functions of the driver, as its other stateless helpers are, and that is worth confirming because the helpers call them from outside a test body. The program itself does not change, so what the tests pin down is behaviour it should already have.

@@ -1,4 +1,46 @@
 #include "tests/win32/editor/editor_driver.h"
+
+namespace {
+
+// A right click on a free spot of the window's face, near its top left corner.
+void right_click_face(HWND main) {
+    PostMessageW(main, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(4, 4));
+    PostMessageW(main, WM_RBUTTONUP, 0, MAKELPARAM(4, 4));
+}
+
+// What holds for the items of each menu that the editor draws itself: their size, one below
+// the other, something drawn in each, a text for screen readers, and none greyed. `menu` names
+// the menu in a failure.
+void expect_drawn_items(const std::vector<MenuEntry>& entries, const char* menu) {
+    SCOPED_TRACE(menu);
+    const MenuEntry* above = nullptr;
+    for (const MenuEntry& e : entries) {
+        if (e.kind == '-') continue;
+        EXPECT_EQ(e.kind, 'O') << e.id;
+        EXPECT_EQ(e.height(), GetSystemMetrics(SM_CYSMICON) + at_scale(4)) << e.id;
+        EXPECT_GE(e.width(), at_scale(200)) << e.id;
+        EXPECT_LE(e.width(), at_scale(350) + 2 * GetSystemMetrics(SM_CXMENUCHECK)) << e.id;
+        EXPECT_TRUE(!above || e.rect.top >= above->rect.bottom) << e.id;
+        above = &e;
+        // Its icon and text were drawn: the item is more than its background. The screen
+        // shows the menu a moment after it opens.
+        int drawn = 0;
+        for (int w = 0; w < 2000 && (drawn = drawn_pixels(e.rect)) <= 30; w += 100) Sleep(100);
+        EXPECT_GT(drawn, 30) << e.id;
+        EXPECT_FALSE(e.name.empty()) << e.id;
+        EXPECT_EQ(e.greyed, 0) << e.id;
+    }
+}
+
+// Closes a menu without a choice: it leaves the screen, and the editor runs on.
+void expect_dismissed(EditorRun& editor, HWND menu) {
+    close_menu(menu);
+    driver::wait_hidden(menu, 5000);
+    EXPECT_FALSE(IsWindowVisible(menu));
+    EXPECT_FALSE(editor.wait_exit(500)) << "the editor ended with its menu";
+}
+
+} // namespace
 
 TEST_F(Editor, FunctionMenuIsOwnerDrawnAndShowsTheCopyItemsOnlyWithACopyFolder) {
     for (bool copy_folder : {false, true}) {
@@ -74,19 +116,7 @@
         std::vector<unsigned> want = {IDM_WINAMP, IDM_ADD_TO_PLAYLIST, 0, IDM_OPTIONS, 0, IDC_RENAME};
         if (copy_folder) want.insert(want.begin(), {IDM_COPY, 0, IDM_OPEN_COPY_FOLDER, IDM_MPMAN, 0});
         EXPECT_EQ(ids_of(entries), want) << copy_folder;
-        for (const MenuEntry& e : entries) {
-            if (e.kind == '-') continue;
-            EXPECT_EQ(e.kind, 'O') << e.id;
-            EXPECT_EQ(e.height(), GetSystemMetrics(SM_CYSMICON) + at_scale(4)) << e.id;
-            EXPECT_GE(e.width(), at_scale(200)) << e.id;
-            EXPECT_LE(e.width(), at_scale(350) + 2 * GetSystemMetrics(SM_CXMENUCHECK)) << e.id;
-            // Its icon and text were drawn: the item is more than its background. The screen
-            // shows the menu a moment after it opens.
-            int drawn = 0;
-            for (int w = 0; w < 2000 && (drawn = drawn_pixels(e.rect)) <= 30; w += 100) Sleep(100);
-            EXPECT_GT(drawn, 30) << e.id;
-            EXPECT_EQ(e.greyed, 0) << e.id;
-        }
+        expect_drawn_items(entries, copy_folder ? "Function menu, copy folder set" : "Function menu");
         // A screen reader finds each drawn item's text in its data.
         std::vector<std::string> names;
         for (const MenuEntry& e : entries) names.push_back(e.name);
@@ -94,24 +124,37 @@
         if (copy_folder)
             want_names.insert(want_names.begin(), {"MP3ﾌｧｲﾙをｺﾋﾟｰする", "", "ｺﾋﾟｰ先ﾃﾞｨﾚｸﾄﾘを開く", "MPManﾏﾈｰｼﾞｬを起動", ""});
         EXPECT_EQ(names, want_names) << copy_folder;
-        close_menu(m);
+        expect_dismissed(ed, m);
         EXPECT_TRUE(ed.close());
     }
 }
 
 TEST_F(Editor, ContextMenuOfARightClickClosesThroughItsItem) {
     ASSERT_TRUE(start(""));
-    PostMessageW(ed.main(), WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(4, 4));
-    PostMessageW(ed.main(), WM_RBUTTONUP, 0, MAKELPARAM(4, 4));
+    right_click_face(ed.main());
     HWND m = ed.menu();
     ASSERT_TRUE(m);
     std::vector<MenuEntry> entries = menu_entries(ed.thread());
     EXPECT_EQ(ids_of(entries), (std::vector<unsigned>{IDM_OPTIONS, 0, IDC_CLOSE_X}));
-    EXPECT_EQ(entries.front().greyed, 0);
-    EXPECT_EQ(entries.back().greyed, 0);
-    for (const MenuEntry& e : entries) EXPECT_TRUE(e.kind == 'O' || e.kind == '-');
+    ASSERT_FALSE(entries.empty());
+    expect_drawn_items(entries, "context menu");
+    EXPECT_NE(entries.back().name.find("閉じる"), std::string::npos) << entries.back().name;
     // The last item, "閉じる", closes the editor.
     PostMessageW(m, WM_KEYDOWN, VK_UP, 0);
     PostMessageW(m, WM_KEYDOWN, VK_RETURN, 0);
     EXPECT_TRUE(ed.wait_exit());
 }
+
+TEST_F(Editor, ContextMenuClosedWithoutAChoiceLeavesTheEditorRunningAndOpensAgain) {
+    ASSERT_TRUE(start(""));
+    for (const char* opening : {"context menu, first opening", "context menu, second opening"}) {
+        right_click_face(ed.main());
+        HWND m = ed.menu();
+        ASSERT_TRUE(m) << opening;
+        std::vector<MenuEntry> entries = menu_entries(ed.thread());
+        EXPECT_EQ(ids_of(entries), (std::vector<unsigned>{IDM_OPTIONS, 0, IDC_CLOSE_X})) << opening;
+        expect_drawn_items(entries, opening);
+        expect_dismissed(ed, m);
+    }
+    EXPECT_TRUE(ed.close());
+}
